When one of the random mazes fails, the message gives the maze number, the step and the compared values. It does not show where the walls lie, how the two paths differ, or what the world did between steps. Finding the cause therefore means rebuilding the maze in a debugger.

A failed step or path comparison should show the maze as the walker meets it, with start and goal. For a path mismatch it should also mark both paths, and for changing mazes it should list what changed after which step. The mazes and the checks must stay as they are.

The differential test compares the engine with the plain search at two points: the result of each `cycleOnce` against `plain.step()`, and the final nodes against `plain.path()`. If the step results differ, the message adds only "step " and the number. If the paths differ, nothing is added at all. The `maze` trace makes the failure repeatable, because `rng.seed(maze)` fixes every random choice, but it says nothing about what that maze looks like.

The gap is widest in the odd-numbered mazes, where `changing` is true. There `change` picks an object, possibly the walker, and moves it, switches its solidness or activity, replaces its box, or deletes it. It returns `void`, so by the time a later step disagrees, no record remains of what happened. A search that misses a world change is probably just the kind of fault these mazes are meant to catch, and the cause may lie many steps before the mismatch.

I want two pieces of information in the failure message: a drawing of the maze and a history of the changes. The drawing alone would show the world only as it stands at the failure, without the way it got there. The history alone would force the reader to place coordinates on an imagined grid. Together they are enough to understand a case before opening a debugger.

For the history, the simplest design is to let `change` return a sentence about what it did, and to let the loop store it with the step number. The description of the chosen object has to be built before the switch, because one case deletes that object and others alter its position or solidness. The `addObstacle` function can return the object that it makes, so that the new-object case can describe it too; the loop that builds the maze simply ignores the result.

As an example, take step 11 of maze 7, after which a HARD object at (3, 4) is chosen and `pick(8)` gives 1. At present the object becomes SOFT and nothing is recorded. If the results then differ at step 12, the added text is just "step 12". With the history, the same failure also contains "after step 11: HARD object at (3, 4) became SOFT", which gives a concrete place to start looking.

The drawing asks the world's collision query about each cell, with the walker as the mover, and puts `#` where at least one HARD object is met. I prefer this to drawing the objects' positions, since `obstacleBox` yields boxes that are large, backwards or endless, and a position says little about the cells that such a box covers. The plain search asks the same query, so the drawing rests on the same facts as the reference result. It also needs no special treatment for an object placed at NaN.

A `#` is not quite the same as a blocked cell, though. The plain search lets the walker through when the first HARD object it meets covers the goal, and diagonal steps have further conditions. I therefore word the legend as meeting a HARD object and do not claim that the cell is closed. Repeating the full stepping rules in the drawing would create a third version of the search, which could itself be wrong.

For a path mismatch, both paths go onto the same grid: `e` for a cell only on the engine's path, `p` for one only on the plain path and `*` for one on both. If the engine goes through (5, 2) while the plain search goes through (5, 3), then column 5 shows `e` in row 2 and `p` in row 3, and the shared cells around them show `*`. The path marks take precedence over `#`, because in a changing maze a wall may have moved onto a cell after a search had passed it. The start and goal letters take precedence over both.

The timing of the drawing matters. The step comparison runs before the change that may follow it, so a step failure draws the world that both searches have just used. The path comparison runs after the loop, and a change may still follow the last step, so that drawing may include one change later than the searches. The history names that last step, so the reader can tell. For a step failure I pass two empty paths, since there is no agreed end of the search at which to ask for them.

The random sequence must not shift, or every maze would silently become a different one, and the bounds on `found` would apply to a new set. So `change` keeps its draws in the same order: the object, the chance of taking the walker, the case, and then whatever the case needs. The descriptions read values back from the object or from the box already drawn, and never call `pick`. The history also has to be emptied for each maze, next to the seeding, so that one maze's changes do not appear in another's failure.

The cost for a passing run is small. GoogleTest evaluates what is streamed into an assertion only when it fails, so the grid and its collision queries are not computed otherwise. The sentences in the history are built for each change even when everything passes, which is a few short strings per step. I keep the whole history instead of the last few entries, because an old change may be the one the engine missed. A long search can then produce a long message, but only in a failure, where the detail is useful.

This needs no additional test case, as the text appears only when a check fails, and both equality checks and both bounds on `found` keep their conditions. What I would verify by hand is the output itself, by temporarily making a comparison fail in a changing maze. The things to confirm are that the grid has `height` rows of `width` characters and that the history stops at the right step.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,24 @@
 // Random mazes of HARD walls, some off the cells, large, backwards, endless or nowhere, with
 // SOFT and SPECTRAL objects about, searched for HARD, SOFT and SPECTRAL walkers by the engine and
 // by the plain search in step; in half of them the world (the walker too) changes while the
-// searches run.
+// searches run. A failure shows the maze as the walker meets it and what has changed in it.
 class PathFindDifferential : public PathTest {
  protected:
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   Vector anyCell(int width, int height) { return cell(pick(width), pick(height)); }
+
+  static std::string placeText(Vector at) {
+    std::ostringstream out;
+    out << "(" << at.getX() << ", " << at.getY() << ")";
+    return out.str();
+  }
+  static std::string solidnessText(Solidness solidness) {
+    return solidness == HARD ? "HARD" : solidness == SOFT ? "SOFT" : "SPECTRAL";
+  }
+  std::string objectText(Object* o) {
+    return solidnessText(o->getSolidness()) + (o == walker ? " walker at " : " object at ") +
+           placeText(o->getPosition());
+  }
 
   Box obstacleBox() {
     switch (pick(16)) {
@@ -48,46 +63,84 @@
   }
   Solidness obstacleSolidness() { return pick(10) == 0 ? SOFT : pick(10) == 0 ? SPECTRAL : HARD; }
 
-  void addObstacle(int width, int height) {
+  Object* addObstacle(int width, int height) {
     Object* o = wall(obstaclePlace(width, height));
     o->setBox(obstacleBox());
     o->setSolidness(obstacleSolidness());
+    return o;
   }
 
-  // Something the world may do between two steps of a search.
-  void change(int width, int height) {
+  // Something the world may do between two steps of a search; returns what it did.
+  std::string change(int width, int height) {
     const std::vector<Object*> all = items(world().getAllObjects(true));
     Object* o = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
     if (pick(5) == 0) o = walker;
+    const std::string before = objectText(o);
     switch (pick(8)) {
       case 0:
         o->setPosition(obstaclePlace(width, height));
-        break;
+        return before + " moved to " + placeText(o->getPosition());
       case 1:
         o->setSolidness(o->getSolidness() == HARD ? SOFT : HARD);
-        break;
+        return before + " became " + solidnessText(o->getSolidness());
       case 2:
         o->setActive(!o->isActive());
-        break;
-      case 3:
-        o->setBox(obstacleBox());
-        break;
+        return before + (o->isActive() ? " became active" : " became inactive");
+      case 3: {
+        Box box = obstacleBox();
+        o->setBox(box);
+        return before + " got a box of size " +
+               placeText(Vector(box.getHorizontal(), box.getVertical()));
+      }
       case 4:
         o->setAnimation(Animation(), true);
-        break;
+        return before + " got an empty animation";
       case 5:
-        addObstacle(width, height);
-        break;
+        return "new " + objectText(addObstacle(width, height));
       case 6:
-        if (o != walker) delete o;
-        break;
+        if (o == walker) return "nothing";
+        delete o;
+        return before + " was deleted";
       default:
-        break;
+        return "nothing";
     }
+  }
+
+  bool meetsHard(Vector at) {
+    const std::vector<Object*> hits = items(world().getCollisions(walker, at));
+    return std::any_of(hits.begin(), hits.end(),
+                       [](Object* o) { return o->getSolidness() == HARD; });
+  }
+
+  // For a failure's message: the maze as the walker meets it now, and the changes so far.
+  std::string report(int width, int height, Vector start, Vector goal,
+                     const std::vector<Vector>& engine_path,
+                     const std::vector<Vector>& plain_path) {
+    const auto on = [](const std::vector<Vector>& cells, Vector at) {
+      return std::find(cells.begin(), cells.end(), at) != cells.end();
+    };
+    std::string out = "\n" + objectText(walker) +
+                      "; S start, G goal, # meets a HARD object,"
+                      " e engine's path, p plain search's path, * both paths\n";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Vector at = cell(x, y);
+        const bool in_engine = on(engine_path, at), in_plain = on(plain_path, at);
+        char mark = meetsHard(at) ? '#' : '.';
+        if (in_engine || in_plain) mark = in_engine && in_plain ? '*' : in_engine ? 'e' : 'p';
+        if (at == start) mark = 'S';
+        if (at == goal) mark = 'G';
+        out += mark;
+      }
+      out += '\n';
+    }
+    for (const std::string& line : changes) out += line + "\n";
+    return out;
   }
 
   std::mt19937 rng;
   Object* walker = nullptr;
+  std::vector<std::string> changes;  // What changed in this maze, and after which step.
 };
 
 TEST_F(PathFindDifferential, RandomMazesGiveThePlainSearchsStepsAndPaths) {
@@ -95,6 +148,7 @@
   for (unsigned maze = 0; maze < 300; ++maze) {
     SCOPED_TRACE("maze " + std::to_string(maze));
     rng.seed(maze);
+    changes.clear();
     world().shutDown();
     ASSERT_EQ(world().startUp(), 0);
     const int width = 8 + pick(33);
@@ -116,10 +170,13 @@
     int r = 1;
     for (int step = 0; r == 1; ++step) {
       r = engine.cycleOnce();
-      ASSERT_EQ(r, plain.step()) << "step " << step;
-      if (changing && pick(2) == 0) change(width, height);
+      ASSERT_EQ(r, plain.step()) << "step " << step
+                                 << report(width, height, start, goal, {}, {});
+      if (changing && pick(2) == 0)
+        changes.push_back("after step " + std::to_string(step) + ": " + change(width, height));
     }
-    EXPECT_EQ(engine.getPath().getNodes(), plain.path());
+    EXPECT_EQ(engine.getPath().getNodes(), plain.path())
+        << report(width, height, start, goal, engine.getPath().getNodes(), plain.path());
     found += r == 2 ? 1 : 0;
   }
   EXPECT_GT(found, 100) << "most mazes should have a way through";
